The tests for the program directory only cover folders that work. Nothing checks what happens when the chosen folder cannot be created, when the sample elements cannot be copied into a read-only folder, or when no lock file can be made there. A regression could silently move someone's settings elsewhere, or refuse to start on a read-only folder. Please cover these cases for the --home option, the environment and the user data folder, and check that a read-only folder that is already configured is not reported as a failed copy. The tests must still clean up after themselves.

The slot list has four groups for the start of the program: the choice of the directory, the sample elements on a first start, one program per folder, and a lock left by a crash. Judging by their names and by the checks that end them, they are about folders that can be used. The directory test ends by requiring that the chosen path exists, and the crash test ends with an `Acquired` outcome. No slot is named for a folder that cannot be created or written.

The program does promise something for those folders. `ProgramDirectoryChoice` has an `error` that says why the directory cannot be used, `installSampleElements` returns false when the copy failed, and `ProgramDirectoryLock` has an `Unavailable` outcome for a folder where no lock file can be made, after which the start goes on. These three answers are what I want to pin down, because a user meets them at the worst moment, when the program has only just been started.

The risk is concrete. If the chooser skipped an unusable `--home` folder and took the next source, the user's settings would land in a folder they did not ask for. If a refused lock file were reported as `HeldByAnother`, a second start would be announced where there is none. Neither mistake would disturb a test that only uses folders that work.

For the choice of the directory I need a folder that cannot be created. Taking the write permission from its parent would do, but that has no effect on root, and test containers often run as root. A regular file standing where the parent folder should be stops every user, since no directory can be made beneath a file. So `unusableProgramDirectory` creates an empty file called `taken` and aims the source under test at a path below it.

The new test has three rows: the option, the environment and the user data folder. The portable install is left out on purpose, because that source only wins when the executable's folder already holds `Orvantis.ini`, so the folder exists and there is nothing to create. The executable folder passed in is `bin` under the temporary root, which is never made, so it cannot count as portable in any row.

It is not enough to see a non-empty `error`. In the option row the environment points at a usable `environment` folder, and in the option and environment rows `XDG_DATA_HOME` points at a usable `xdg` folder. If the chooser fell back on one of them, it would create it, and the root would hold a second entry. The test therefore also compares the entries of the root with the single name `taken`.

Take a temporary root of `/tmp/t` as an example. In the option row the option is `/tmp/t/taken/sub` and the environment is `/tmp/t/environment`. The expected result is a non-empty `error` and a root that still lists only `taken`. In the last row `XDG_DATA_HOME` is `/tmp/t/taken` itself, so the program's own folder beneath it cannot be made either. I do not compare the wording of the message, since it is meant for people and may change, and I say nothing about `path`, because the header does not promise its value in this case.

The lock and the sample copy need a different obstacle. The comment on `Unavailable` names a read-only folder as its example, so that is the case I can rely on. With a file in place of the folder, `QLockFile` would probably report a different error from a plain refusal of permission, and the header does not clearly say which outcome that should give. I prefer to test the documented case rather than turn a guess into a requirement.

A read-only folder brings a cleanup problem. `QTemporaryDir` removes its folder in its destructor, and it cannot remove files from a folder without write permission. A failed `QVERIFY` returns from the test at once, so a line at the end that restores the permissions could be skipped. A small class, `ReadOnlyFolder`, takes the write permission in its constructor and puts the earlier permissions back in its destructor. Each instance is declared after the `QTemporaryDir`, so it is destroyed first, whichever way the test ends.

Root can write to a read-only folder all the same, and there both answers would rightly be a success. The tests must not fail for that reason, so `refusesFiles` asks `QFileInfo::isWritable` about the folder after the permissions have changed, and the test is skipped when the folder still accepts files. This asks about the effect itself, so it also covers a file system that ignores the permission change, which a check of the user id would miss. The cost is that these two tests prove nothing when run as root, but the skip says so openly, and the three rows for the directory still run there.

The sample test has two halves. In an empty read-only folder the copy has to be attempted and cannot succeed, so `installSampleElements` must return false and no `amateur.txt` may appear. Then the folder becomes writable again, receives an `Orvantis.ini`, and is made read-only once more. The header limits the copy to a first start, so now there is nothing to copy and the result must be true. Without the second half, a version that checked for write access before looking for `Orvantis.ini` would report a failure on each start from a configured read-only folder, and no check would notice.

The lock test uses one `Lock` object throughout. While the folder is read-only, `acquire` must give `Unavailable` and leave no `Orvantis.lck` behind. When the block ends and the permissions are back, the same object must give `Acquired`, and the lock file must exist. That second step shows that the first outcome came from the folder and not from a wrong path, and that an unavailable lock does not spoil the object for a later attempt.

I considered adding these cases as extra rows and steps in the existing tests. The directory test derives its wanted path from a column and requires the folder to exist, so failing rows would need branches around those checks. A skip for root in the middle of the sample or lock tests would also hide their existing checks behind the skip. Separate slots keep each reason for failing, or for skipping, to one subject.

The only other thing to add is the include of `QFileInfo`, which the permission check uses directly. The new checks use the name constants from the headers, `sampleElementFileName` and `programDirectoryLockName`, so they follow the program if a file is renamed. No existing check is loosened, and nothing in the program has to change for the new ones, because each expects only what the headers already state.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,14 +27,39 @@
 
 namespace questionDialogNames = orv::ui::questionDialogNames;
 
+namespace {
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so that
+// the temporary folder can be deleted even after a failed check.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), usual_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, usual_); }
+    // False for root, who writes to read-only folders too.
+    bool refusesFiles() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    QString path_;
+    QFile::Permissions usual_;
+};
+
+} // namespace
+
 class TestWindowParts : public QObject {
     Q_OBJECT
 private slots:
     void programDirectory_data();
     void programDirectory();
+    void unusableProgramDirectory_data();
+    void unusableProgramDirectory();
     void sampleElementsOnFirstStartOnly();
+    void sampleElementsInAReadOnlyFolder();
     void oneProgramPerFolder();
     void aLockLeftByACrashIsTakenOver();
+    void noLockInAReadOnlyFolder();
     void hintsTakeTheColourOfTheirSource();
     void dialogEndsOnlyThroughItsButtons();
     void drawnIconsAreDistinctPicturesAtEverySize();
@@ -82,6 +108,38 @@
     QVERIFY(QDir(choice.path).exists());
 }
 
+// Each row points the winning source at a folder that cannot be created. A portable install has
+// no row: its folder exists already.
+void TestWindowParts::unusableProgramDirectory_data() {
+    QTest::addColumn<bool>("withOption");
+    QTest::addColumn<bool>("withEnvironment");
+    QTest::newRow("--home") << true << true;
+    QTest::newRow("environment") << false << true;
+    QTest::newRow("user data folder") << false << false;
+}
+
+void TestWindowParts::unusableProgramDirectory() {
+    QFETCH(bool, withOption);
+    QFETCH(bool, withEnvironment);
+    QTemporaryDir root;
+    const QDir base(root.path());
+    // A regular file where a folder is wanted: nothing can be created below it, even by root.
+    QFile taken(base.filePath("taken"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString unusable = base.filePath("taken/sub");
+    // The sources after the winning one are usable, so falling back on one would create a folder.
+    const QString environment = withOption ? base.filePath("environment") : unusable;
+    const QString userData = withEnvironment ? base.filePath("xdg") : base.filePath("taken");
+    qputenv("XDG_DATA_HOME", userData.toLocal8Bit());
+    const auto choice = orv::ui::chooseProgramDirectory(
+        withOption ? std::optional<QString>(unusable) : std::nullopt,
+        withEnvironment ? environment : QString(), base.filePath("bin"));
+    QVERIFY(!choice.error.isEmpty());
+    // No other folder was created in its place.
+    QCOMPARE(base.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"taken"});
+}
+
 void TestWindowParts::sampleElementsOnFirstStartOnly() {
     QTemporaryDir home;
     const QString sample = QDir(home.path()).filePath("amateur.txt");
@@ -105,6 +163,25 @@
     QVERIFY(!QFile::exists(sample));
 }
 
+void TestWindowParts::sampleElementsInAReadOnlyFolder() {
+    QTemporaryDir home;
+    const QString sample = QDir(home.path()).filePath(orv::ui::sampleElementFileName);
+    {
+        const ReadOnlyFolder folder(home.path());
+        if (!folder.refusesFiles()) QSKIP("this user can write to read-only folders");
+        // A first start needs the copy, so its failure is reported.
+        QVERIFY(!orv::ui::installSampleElements(home.path()));
+        QVERIFY(!QFile::exists(sample));
+    }
+    QFile configuration(QDir(home.path()).filePath("Orvantis.ini"));
+    QVERIFY(configuration.open(QIODevice::WriteOnly));
+    configuration.close();
+    // Once configured there is nothing to copy, so a read-only folder is no failure.
+    const ReadOnlyFolder folder(home.path());
+    QVERIFY(orv::ui::installSampleElements(home.path()));
+    QVERIFY(!QFile::exists(sample));
+}
+
 void TestWindowParts::oneProgramPerFolder() {
     using Lock = orv::ui::ProgramDirectoryLock;
     QTemporaryDir home, other;
@@ -144,6 +221,23 @@
     Lock next(home.path());
     // The leftover file does not block the folder once its holder is gone.
     QCOMPARE(next.acquire(), Lock::Outcome::Acquired);
+}
+
+void TestWindowParts::noLockInAReadOnlyFolder() {
+    using Lock = orv::ui::ProgramDirectoryLock;
+    QTemporaryDir home;
+    const QString lockFile = QDir(home.path()).filePath(orv::ui::programDirectoryLockName);
+    Lock lock(home.path());
+    {
+        const ReadOnlyFolder folder(home.path());
+        if (!folder.refusesFiles()) QSKIP("this user can write to read-only folders");
+        // Not HeldByAnother: no other program uses the folder, and the start may go on.
+        QCOMPARE(lock.acquire(), Lock::Outcome::Unavailable);
+        QVERIFY(!QFile::exists(lockFile));
+    }
+    // The same Lock object takes the folder once files can be made there.
+    QCOMPARE(lock.acquire(), Lock::Outcome::Acquired);
+    QVERIFY(QFile::exists(lockFile));
 }
 
 void TestWindowParts::hintsTakeTheColourOfTheirSource() {
